Converting the server's integer text to a value is written out three times in `convert`, for `Conv::Int`, `Conv::LongLong` and `Conv::UInt`, and the copies differ only in the C++ type. Nothing says what happens to text that does not fit. The three conversions should share one definition that states this. Values and their `QVariant` types must stay exactly as they are.

The three integer cases of `convert` have the same body: declare a zero of the target type, call `std::from_chars` over `s` to `end`, and return the variable. Only the type changes, between `int`, `qlonglong` and `uint`. Each body also ignores the result of `from_chars`, so a failed conversion returns the initial zero. That is a deliberate-looking choice, but it is not written down, and someone changing it in one case could easily leave the other two behind.

I want a small function template, `parseInteger`, whose type parameter is the only thing a case has to supply. Its comment can then state the fallback once. It belongs beside the other text-parsing helpers, just after the offset parser and before `shortDecimal`. Those two return a bool and write through a reference, because their callers need to know whether the text was understood. The integer cases never ask that question, so returning the value directly keeps each case to one line. A bool version would only bring back a local variable and an ignored result in each case.

The tempting alternative is to parse everything as `qlonglong` and narrow it afterwards, which would need no template. I reject it for two reasons. Returning the `qlonglong` itself would change the type held by the `QVariant`, and the module promises that int2 and int4 columns come out as Int and int8 columns as LongLong. Narrowing with a cast would keep the type but change what out-of-range text gives, because `from_chars` checks the range of the type it is handed. Instantiating the template with the exact type keeps both the range check and the implicit conversion to `QVariant` as they are.

Two inputs show this. For `Conv::UInt`, the text "4294967295" gives a `uint` of 4294967295 today, and `parseInteger<uint>` gives the same. For `Conv::Int`, the text "2147483648" is one past the largest `int`, so `from_chars` reports a range error and leaves the variable untouched. The present case returns 0, and `parseInteger<int>` also returns 0. Empty text likewise gives 0, while text with trailing characters, such as "12x", still gives the leading 12. A server should not send such text for an integer column, so these are fallbacks rather than expected data, but there is no reason for them to move. The double case stays separate, since it tries `shortDecimal` first and has a further fallback of its own.

No caller has to change, and the comparison between the libpq path and the `QSqlQuery` path in the tests remains the right safety net. What a test should pin down is the metatype as well as the value for each integer kind, with the extremes of int4 and int8 and an oid above the largest `int`. That last value would expose a case instantiated with the wrong type, because `parseInteger<int>` would turn it into 0.

@@ -142,6 +142,16 @@
         return false;
     seconds = sign * (h * 3600 + m * 60 + s);
     return true;
+}
+
+// An integer of type T, read up to the first character that is not part of it; 0 when the
+// text holds none or it does not fit T.
+template <typename T>
+T parseInteger(const char* p, const char* end)
+{
+    T v = 0;
+    std::from_chars(p, end, v);
+    return v;
 }
 
 // A plain decimal of at most 15 digits ("-12345.678", numeric's usual text): its digits as
@@ -224,21 +234,12 @@
     switch (conv) {
     case Conv::Text:
         return QString::fromUtf8(s, len);
-    case Conv::Int: {
-        int v = 0;
-        std::from_chars(s, end, v);
-        return v;
-    }
-    case Conv::LongLong: {
-        qlonglong v = 0;
-        std::from_chars(s, end, v);
-        return v;
-    }
-    case Conv::UInt: {
-        uint v = 0;
-        std::from_chars(s, end, v);
-        return v;
-    }
+    case Conv::Int:
+        return parseInteger<int>(s, end);
+    case Conv::LongLong:
+        return parseInteger<qlonglong>(s, end);
+    case Conv::UInt:
+        return parseInteger<uint>(s, end);
     case Conv::Double: {
         double v = 0;
         if (!shortDecimal(s, end, v) && std::from_chars(s, end, v).ec != std::errc())
